Saving a drop-down edit loses part of its look. Flat, Etched, FocusDraw, ForceShadow, DropDownColorTo and DropDownGradient can be set in code, but the base stores none of them, so a pop-up with a gradient background comes back with a plain fill in a new control.

These six should survive a save and a load, stored where they differ from a new edit's values. Images saved earlier must still load. As with other settings that have a default, an image that leaves one out gives the control that default. A restored Flat or Etched must not override the edit's other stored settings.

The base's PublishSettings decides what a component image can hold, because the same list writes and reads. It registers DropDownColor, DropDownShadow and FocusBorderColor, but not the settings that go with them. TProCustomDropDown has public getters and setters for Flat, Etched, FocusDraw, ForceShadow, DropDownColorTo and DropDownGradient, and the base registers none of these six. A value that code gives them is therefore dropped when the control is saved, unless a derived kind publishes the setting itself.

The gradient shows the gap best. The comment above DropDownColor says that PaintSurface draws gradient bands to DropDownColorTo when neither colour is clNone, yet only the first colour is published. Take an edit with DropDownColor clWhite, DropDownColorTo 0xF9D2B2 and DropDownGradient gdVertical. Today its image mentions neither of the last two, and a new edit that reads it keeps clNone and gdHorizontal, so the pop-up gets a plain white fill. With both registered, the image holds the colour and the identifier gdVertical, and the new edit gets the same bands.

The registrations can follow the pattern already in use: a key, a default, a getter and a setter. Bool, Color and Enum cover all six, and TGradientDirection already has its names because the bars publish one. TPublishedSettings also offers Member, which takes member pointers, but the neighbouring registrations use lambdas, and a second style in the same list would gain nothing. I use the property names as keys, as the neighbours do.

The defaults have to be what a new edit has, otherwise an untouched control would start to write extra names. The field initialisers in the class give false for Flat, Etched and ForceShadow, true for FocusDraw, clNone for DropDownColorTo and gdHorizontal for DropDownGradient. The last one needs care, since the bars default to gdVertical and copying their default would be wrong here. With these values, an edit that never touched the six should write the same image as before, provided that the constructor leaves the fields alone, which it probably does.

Order matters for two of them. The steps of an image run in registration order, and the ones for FocusDraw, ForceShadow, DropDownColorTo and DropDownGradient end in setters that only assign a field. SetFlat and SetEtched are not defined inline, so they may do more, probably at least a repaint and possibly an adjustment of the edit. If they were applied late, such an adjustment could overwrite a colour or border that the image had just restored. I register both ahead of Color, so that the edit's own settings are applied after them and have the last word. This holds whatever the two setters do, and it costs only a mended comment about the order and another at the start of the drop-down's group.

The other four go next to the settings they belong with: FocusDraw after FocusBorderColor, ForceShadow after DropDownShadow, and the second colour and the direction after DropDownColor. I store the direction even while DropDownColorTo is clNone. Making it conditional on the colours would lose a direction that the program has chosen before it picks a colour, and it would make one setting's storage depend on another for no benefit.

Images saved earlier still load, because a missing name means the default. That has one visible consequence. If code sets DropDownColorTo to 0xF9D2B2 and then reads an image without that name, the colour stays today, whereas afterwards it becomes clNone. This is the documented rule of TPublishedSettings, where the image alone decides the settings, so I follow it. Number would leave the present value alone, but it writes its value even when it is the default, and that would change every image.

In the other direction, an image that holds one of the new names is refused by a program built before this change, because a name that the control does not publish makes the image invalid. This affects only controls that use one of the six settings with a value other than the default. It is the usual price of a new published setting, and I accept it.

Derived kinds still have to be checked. A kind that publishes one of these names itself is probably fine, since the stream's header describes kinds that give a base setting another default. A kind that selects its settings with Keep will not store the new ones until it names them. A kind whose constructor changes one of the six values should publish its own default, otherwise an older image would reset that value.

Tests should give all six settings a value other than the default, write the edit, read the image into a new one and compare the values. They should also confirm that an untouched edit's image contains none of the six names, and that an image without them restores the defaults on an edit that code had changed. One more case is worth pinning down: an edit with Flat and Etched true and its own Color must come back with that Color.

@@ -134,8 +134,16 @@
 } // namespace
 
 // Each registration binds a key, usually a default, and getter and setter lambdas to this edit.
-// The settings inherited from the edit come first and the drop-down's own follow.
+// Flat and Etched come first, then the settings inherited from the edit, then the drop-down's
+// other ones.
 void TProCustomDropDown::PublishSettings(TPublishedSettings& P) {
+  // The steps of an image run in the order of this list. With these two ahead of the rest,
+  // whatever their setters do to the edit's colours, border or size gives way to the settings
+  // below.
+  P.Bool(
+      "Flat", false, [this] { return Flat(); }, [this](bool v) { SetFlat(v); });
+  P.Bool(
+      "Etched", false, [this] { return Etched(); }, [this](bool v) { SetEtched(v); });
   // The edit's own.
   P.Color(
       "Color", clWindow, [this] { return Color(); }, [this](TColor v) { SetColor(v); });
@@ -221,7 +229,7 @@
       "TabStop", true, [this] { return TabStop(); }, [this](bool v) { SetTabStop(v); });
   P.Bool(
       "Visible", true, [this] { return Visible(); }, [this](bool v) { SetVisible(v); });
-  // The drop-down's.
+  // The drop-down's other settings (Flat and Etched stand at the head of the list).
   P.Color(
       "BorderColor", clNone, [this] { return BorderColor(); }, [this](TColor v) { SetBorderColor(v); });
   P.Bool(
@@ -229,6 +237,9 @@
   P.Color(
       "FocusBorderColor", clNone, [this] { return FocusBorderColor(); },
       [this](TColor v) { SetFocusBorderColor(v); });
+  // On for a new edit, so an image names it only where it was turned off.
+  P.Bool(
+      "FocusDraw", true, [this] { return FocusDraw(); }, [this](bool v) { SetFocusDraw(v); });
   P.Color(
       "DropDownBorderColor", clBlack, [this] { return DropDownBorderColor(); },
       [this](TColor v) { SetDropDownBorderColor(v); });
@@ -240,6 +251,9 @@
   // DoShowDropDown copies this into the form's Shadow at each opening.
   P.Bool(
       "DropDownShadow", true, [this] { return DropDownShadow(); }, [this](bool v) { SetDropDownShadow(v); });
+  // A flag of its own, stored whether DropDownShadow is on or off.
+  P.Bool(
+      "ForceShadow", false, [this] { return ForceShadow(); }, [this](bool v) { SetForceShadow(v); });
   P.Int(
       "DropDownWidth", 0, [this] { return DropDownWidth(); }, [this](int v) { SetDropDownWidth(v); });
   // A value of 0 means automatic height, summed by SizeDropDown. For example, border 1, visible
@@ -281,6 +295,15 @@
   P.Color(
       "DropDownColor", clWhite, [this] { return DropDownColor(); },
       [this](TColor v) { SetDropDownColor(v); });
+  // The colour the bands run to. The default, clNone, leaves the pop-up with the plain fill.
+  P.Color(
+      "DropDownColorTo", clNone, [this] { return DropDownColorTo(); },
+      [this](TColor v) { SetDropDownColorTo(v); });
+  // The direction is kept whatever the two colours are, so one chosen before them is not lost.
+  // Unlike a bar's gradient, the pop-up's is horizontal by default.
+  P.Enum<TGradientDirection>(
+      "DropDownGradient", gdHorizontal, [this] { return DropDownGradient(); },
+      [this](TGradientDirection v) { SetDropDownGradient(v); });
   // An empty caption is passed on only when a label already exists. Reading "" clears an existing
   // label's caption but creates none.
   P.Text(
